`ResolvePath` promises to resolve a path as the kernel does, but it lets a path continue through something that is not a directory. If `/a/notes` is a regular file, `/a/notes/../b` resolves to `/a/b` and `/a/notes/` resolves to `/a/notes`, while the kernel rejects both. The callback is also given a regular file as a directory for a path like `/a/notes/b`. Such paths, including ones that end in `/.` and ones reached through link targets, should yield nothing, and the callback should only be handed directories. Results for paths that the kernel accepts must stay as they are.

The resolver keeps the names still to be resolved on the stack `remaining` and the path resolved so far in `current`. After each name that is not a link, it asks `Exists` whether the new path is there, and if so that path becomes `current`. `Exists` calls `lstat` but looks only at whether the call succeeds. The file type in `status` is thrown away, so the loop never learns whether `current` can hold further names.

This matters most for `..`, because that step works purely on the text of `current` and asks the file system nothing. Take `/a/notes/../b`, where `/a/notes` is a regular file and `/a/b` exists. Today `current` goes from `/` to `/a`, then to `/a/notes`, then back to `/a`, and the result is `/a/b`. The kernel fails that path with ENOTDIR, because it requires a directory before it applies `..`. The function therefore reports a path as existing that no system call would accept.

The second symptom comes from `PushNames`, which skips empty names and `.` wherever they stand. For `/a/notes/` it pushes only `notes` and `a`, so the trailing separator leaves no trace and the result is `/a/notes`. `/a/notes/.` behaves the same way. Both endings demand a directory in the kernel, and that demand has to survive the split into names if the loop is to honour it.

The third symptom is in the callback. For `/a/notes/b` the result is already nothing, since the lookup of `b` fails, but `onLookup` is first called with `/a/notes` as the directory. The opening comment says that the callback sees directories. `ResolvePath` is called from `ChangeNotice.cpp` with a lambda that takes `directory` and `name`. That lambda probably sets up something to observe the directory, so a regular file is a bad value to hand it.

I want one rule to cover all three: if a name is still waiting and `current` is not a directory, resolution ends with nothing. A check at the top of the loop does this, before the name is examined and before `onLookup` runs. The flag `isDirectory` starts as true, because `/` and `.` are directories. It changes only when a name that is not a link is accepted. After `..` the flag is still true, because the parent of a directory is a directory. After a link, `current` is either `/` or the directory that holds the link, so the flag is right there too.

The alternative is to call `lstat` on `current` at the start of every step. That is simple, but it repeats a question whose answer the previous step already had. Replacing `Exists` with `GetKind`, which returns `Missing`, `Directory` or `Other`, takes the type from the same `lstat` call and adds no system call. A check placed only in the `..` branch would be smaller still, but it would leave the trailing separator and the callback as they are.

For the endings, I let `PushNames` put a single `.` at the bottom of the names it adds whenever the path ends in a separator, is `.` itself, or ends in `/.`. The loop consumes that `.` without a callback and without touching `current`, so its only effect is that the directory check runs once more. An empty name or a `.` in the middle can still be skipped, because the name after it triggers the same check. In `/a/notes/./b`, for instance, `b` does so. A trailing `..` needs no marker, since it is already a name on the stack.

Link targets go through `PushNames` as well, so they get the same treatment. A link whose target is `notes/` pushes `.` and then `notes` above whatever still waits, and the `.` is popped right after `notes` is accepted. If `notes` is a regular file, the result is nothing, as in the kernel. If it is a directory, resolution goes on with the names that follow the link.

Paths that are valid today have to keep their results. `/` now pushes one `.`, which is consumed while `current` is `/`, and the result is still `/`. The path `.` still gives `.` in the same way. An empty path pushes nothing, and the final return still turns it into nothing. A regular file as the last name, such as `/a/notes`, is still returned, because the check runs only while names remain.

A test should use a directory that holds a regular file and a second entry. It should expect nothing for the file followed by `/`, `/.`, `/..` and `/../` plus the second entry, and it should record the callback's arguments to confirm that the file is never passed as a directory. For `/a/notes/../b` the calls should be `/` with `a` and `/a` with `notes`, and then no more. The same endings on a real directory should still resolve, and so should a link to a directory whose target ends in a separator. The opening comment also needs to state the new rule, because it lists the cases that end with nothing.

@@ -1,9 +1,11 @@
 /*
  * Resolves a path one name at a time, as the kernel does. The names wait on a stack in reverse
  * order, and each link is replaced on that stack by the names of its target. `..` is applied to
- * the text of the path resolved so far, which never holds a link. The callback sees each directory
- * before a name is looked up in it. More than MAX_LINKS links, or a name that doesn't exist, ends
- * with nothing.
+ * the text of the path resolved so far, which never holds a link. The text doesn't tell whether
+ * that path is a directory, so its type is kept beside it: only a directory can be followed by
+ * another name, by `..`, or by a trailing separator or `.`. The callback sees each directory before
+ * a name is looked up in it. More than MAX_LINKS links, a name that doesn't exist, or a path that
+ * goes on after something other than a directory ends with nothing.
  */
 #include "zel/platform/linux/PathResolution.h"
 
@@ -27,12 +29,23 @@
     return path.starts_with('/');
 }
 
-// Appends the names of a path in reverse order.
+// Tells whether the end of a path demands a directory, e.g. "a/" or "a/.". A ".." at the end is not
+// covered, since it is a name that is resolved like any other.
+bool EndsAsDirectory(std::string_view path) {
+    return path.ends_with('/') || path == "." || path.ends_with("/.");
+}
+
+// Appends the names of a path in reverse order. If the end of the path demands a directory, its
+// last name is a ".", so "a/" and "a/." both yield a and then ".".
 void PushNames(std::string_view path, Names& stack) {
+    if (EndsAsDirectory(path)) {
+        stack.emplace_back(".");
+    }
     while (!path.empty()) {
         const std::size_t separator = path.find_last_of('/');
         const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
         const std::string_view name = path.substr(start);
+        // A "." in the middle adds nothing, since the name after it demands a directory as well.
         if (!name.empty() && name != ".") {
             stack.emplace_back(name);
         }
@@ -72,9 +85,19 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-bool Exists(const std::string& path) {
+enum class FileKind {
+    Missing,
+    Directory,
+    Other,
+};
+
+// Returns the kind of the file at a path, without following a link.
+FileKind GetKind(const std::string& path) {
     struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return FileKind::Missing;
+    }
+    return S_ISDIR(status.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
 }  // namespace
@@ -85,10 +108,20 @@
     Names remaining;
     PushNames(path, remaining);
     std::string current = IsAbsolute(path) ? "/" : ".";
+    // Whether `current` is a directory. Both starting points are, and so is any parent.
+    bool isDirectory = true;
     int links = 0;
     while (!remaining.empty()) {
+        // The kernel fails with ENOTDIR here, whatever the next name is.
+        if (!isDirectory) {
+            return std::nullopt;
+        }
         const std::string name = std::move(remaining.back());
         remaining.pop_back();
+        if (name == ".") {
+            // It only demands the directory that was checked above.
+            continue;
+        }
         if (name == "..") {
             current = GetParent(current);
             continue;
@@ -103,10 +136,14 @@
             // A relative target resolves in the directory that holds the link, which is still
             // `current`.
             current = IsAbsolute(*target) ? "/" : current;
-        } else if (!Exists(next)) {
-            return std::nullopt;
         } else {
+            const FileKind kind = GetKind(next);
+            if (kind == FileKind::Missing) {
+                return std::nullopt;
+            }
+            // Anything but a directory is fine as long as no name follows.
             current = std::move(next);
+            isDirectory = kind == FileKind::Directory;
         }
     }
     // An empty path has no names, so the loop never runs; it yields nothing rather than ".".
